The reader tests reach damaged input only through random edits, so whether a given boundary case is met depends on the seed. A record cut inside a field whose own length word agrees with the cut needs several random edits to line up, yet it is the case that tests the bounds of the field readers. Please cover these cases deterministically: texts, records and record files cut short at each length, and extreme length words at each offset of a record and in a file's header. The existing random checks should keep running as they do now.

The tests here rest on MutateSeed, which takes a sound seed and applies between one and four random edits to it. That is good at finding combinations nobody thinks of, but it gives no promise about any single case. Whether a particular cut or a particular damaged length word is ever tried depends on the generator, and a small change to a seed or to the number of iterations shifts all of it.

The weakest spot is the cut record. A record starts with an 8-byte header whose second word is the length of the whole record. If bytes are only dropped from the end, that word still claims the old size, so the gate can probably refuse the record from the header alone. No field reader then has to notice that its value runs out, although this is exactly the bound that the gate is meant to guard.

To reach the interesting case by chance, one edit has to shorten the record and a later one has to write the new size into the header. The default branch of MutateSeed can write m.size(), but it does so at a random offset and with one of six words. For a record of 200 bytes, the offset must come out as 4 and the word as the sixth, and that is after the right kind of edit has been picked. With 3000 iterations per seed this happens rarely, and no one can tell for which cuts it happened.

A small example shows the difference. Take a record with the header and one 'E' long, which is six bytes: the letter, the number and four value bytes, so 14 bytes in all. Cut to 13 bytes with the header untouched, the length word says 14 and the record is wrong before any field is looked at. Cut to 13 bytes with the length word set to 13, the header is consistent, and only the field walk can find that the long lacks its last byte.

I therefore want a helper, CutRecord, that keeps the first bytes of a seed and sets the length word at offset 4 to match. A cut shorter than 8 bytes has no complete header, so it is left without that correction. GateAndWalk also takes such short input, because it attaches the bytes only from 8 upwards.

Running GateAndWalk over every cut is necessary but says little by itself, since it returns true for any record the gate refuses. If the gate refused everything, the sweep would still pass. The existing random test guards against this with its count of accepted records. For the cuts I can be more precise, because it is known which ones must be accepted.

A cut directly behind a field leaves a whole record with fewer fields, and the gate's contract says that a well-formed record is accepted. A cut one byte earlier leaves the last field incomplete, so the gate must refuse it. In the example above, 14 is accepted and 13 is refused. The bare header, cut at 8, is an empty but well-formed record and must be accepted as well.

The field ends should come from the records themselves and not from a table of offsets that goes stale when a seed changes. FieldIterator hands each field with the position behind it in next, and for a '*' group or a '$' prefix that position lies behind the whole construct. It also reports through broken() whether the walk stopped early, so the test can insist that it really saw the seed to its end. This needs an include of field_iterator.h.

The second gap is the length word somewhere inside a record: that of an embedded record, a group or a long text. The present code tries six values, namely 0, 7, 8, the largest signed and unsigned words and the current size, but at a random offset. Writing each of the six at each offset costs at most six runs per byte of the seed, which is modest beside the 3000 random runs each seed already gets. It needs no knowledge of where the real length words lie, and hitting other bytes is harmless.

For that I move the six values out of MutateSeed into a function that both sides use. The order stays the same and the index is still a random number modulo six, so each fixed generator seed yields the same sequence of mutations as before. A second copy of the list inside the new test would work too, but the two would drift apart as soon as someone adds a value. The attach-and-check step that counts accepted records becomes a helper, GateAccepts, for the same reason: the cut test asks the same question, and the count in the random test keeps its meaning.

Texts have no length word, so a plain prefix is the whole case. Each prefix from the empty one up to one byte short of the seed goes through ReadAllTexts, which copies it into a block of exactly its size, or of one byte for the empty one. A reader that expects a closing bracket, quote or tag therefore meets the end of the block at every position once, with no other damage that could make it give up sooner. The full text needs no repeat, as it is presumably read before the random edits start.

Record files need the opposite of the gate's cuts. Here the length word should keep claiming the full size while the file holds less, because the property is that the reader makes no room for what a length word merely claims. So each shortened file is read first as it is. Once it holds a complete header, it is read again with each of the six extreme words at offset 4. With 0x7FFFFFFF over a file of 20 bytes, the buffer must stay within the file's size plus ordinary growth, which is what ReadAsFile checks.

I considered adding cut-and-correct as another case in MutateSeed's switch instead. That would change every random sequence in the file, and the coverage would still be a matter of chance. Raising the iteration count has the second drawback too and makes the sanitizer build slower. Separate sweeps leave the random tests alone and give a failure that can be read directly, since the damage is a single known one.

The sweeps assert only what the random tests assert already, plus the acceptance rule for the bare header, for cuts at field ends and one byte before them, and that the walk over each seed does not stop early. Failure messages carry the bytes in hex for the records, the text for the texts, and the cut size, with the word where one is written, for the files. The file uses std::memcpy, so it should include the cstring header itself, along with array for the shared list. The comment at the top also has to mention the sweeps, since it describes random mutations only.

@@ -2,8 +2,11 @@
 // records for the record gate (every record it accepts is then walked by every reader) and record
 // files for the file reader. The sanitizer build fails on any read outside the bytes; every build
 // checks that the results are sound records and that the file reader makes no room for what a length
-// word merely claims.
+// word merely claims. Beside the random mutations, each seed is cut at every length, and extreme length
+// words are written at every offset of the record seeds and into the headers of the record files.
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "records/client/qorn_lib_client.h"
+#include "records/codec/field_iterator.h"
 #include "records/testing/record_test_util.h"
 #include "records/testing/text_reader_test_util.h"
 #include "records/testing/text_reader_walk.h"
@@ -67,6 +71,29 @@
   return seeds;
 }
 
+// The length words a reader must doubt: nothing, just below and just at a bare header, the largest signed
+// and unsigned words, and the size of the bytes themselves.
+std::array<u32, 6> ExtremeLengthWords(size_t size) {
+  return {0, 7, 8, 0x7FFFFFFF, 0xFFFFFFFF, static_cast<u32>(size)};
+}
+
+void PutWord(std::vector<u8>* bytes, size_t at, u32 word) { std::memcpy(bytes->data() + at, &word, 4); }
+
+// The first size bytes of a record, its own length word set to match: the cut then shows in the fields
+// only, not in the header. A cut inside the header leaves no length word to set.
+std::vector<u8> CutRecord(const std::vector<u8>& seed, size_t size) {
+  std::vector<u8> cut(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(size));
+  if (size >= 8) PutWord(&cut, 4, static_cast<u32>(size));
+  return cut;
+}
+
+// Whether the record gate accepts the bytes as a record (fewer bytes than a header are none).
+bool GateAccepts(std::vector<u8> bytes) {
+  QornLibClient gate;
+  if (bytes.size() >= 8) gate.AttachTxBuffer(bytes.data(), static_cast<i32>(bytes.size()), 0);
+  return IsValidRecord(gate) && gate.GetTxLength() >= 8;
+}
+
 template <class T>
 T MutateSeed(const T& seed, std::mt19937& rng) {
   T m = seed;
@@ -85,8 +112,8 @@
       }
       default:
         if (at + 4 <= m.size()) {  // an extreme length word
-          const u32 words[] = {0, 7, 8, 0x7FFFFFFF, 0xFFFFFFFF, static_cast<u32>(m.size())};
-          u32 w = words[rng() % 6];
+          const auto words = ExtremeLengthWords(m.size());
+          u32 w = words[rng() % words.size()];
           std::memcpy(&m[at], &w, 4);
         }
         break;
@@ -129,9 +156,7 @@
   for (const auto& seed : seeds) {
     for (int i = 0; i < 3000; ++i) {
       auto m = MutateSeed(seed, rng);
-      QornLibClient gate;
-      if (m.size() >= 8) gate.AttachTxBuffer(m.data(), static_cast<i32>(m.size()), 0);
-      accepted += IsValidRecord(gate) && gate.GetTxLength() >= 8;
+      accepted += GateAccepts(m);
       ASSERT_TRUE(rectest::GateAndWalk(m.data(), m.size(), change.data(), static_cast<i32>(change.size())))
           << rectest::Hex(m);
     }
@@ -149,4 +174,65 @@
   }
 }
 
+TEST(TextReaderMutation, TextsCutAtEveryLengthStayInsideTheirText) {
+  for (const std::string& seed : TextSeeds()) {
+    for (size_t n = 0; n < seed.size(); ++n) {
+      const std::string cut = seed.substr(0, n);
+      ASSERT_TRUE(rectest::ReadAllTexts(reinterpret_cast<const u8*>(cut.data()), n, Dictionary())) << cut;
+    }
+  }
+}
+
+TEST(TextReaderMutation, RecordsCutAtEveryLengthAreWalkedInsideTheirBytes) {
+  const auto seeds = TextRecordSeeds();
+  const auto& change = seeds[1];
+  for (const auto& seed : seeds) {
+    for (size_t n = 0; n <= seed.size(); ++n) {
+      const auto cut = CutRecord(seed, n);
+      ASSERT_TRUE(rectest::GateAndWalk(cut.data(), n, change.data(), static_cast<i32>(change.size())))
+          << rectest::Hex(cut);
+    }
+    // Whole fields make a record, a field short of its last byte does not.
+    EXPECT_TRUE(GateAccepts(CutRecord(seed, 8)));
+    FieldIterator it = FieldIterator::OfRecord(seed.data(), static_cast<i64>(seed.size()));
+    FieldView f;
+    while (it.Next(&f)) {
+      const size_t end = static_cast<size_t>(f.next - seed.data());
+      EXPECT_TRUE(GateAccepts(CutRecord(seed, end))) << rectest::Hex(CutRecord(seed, end));
+      EXPECT_FALSE(GateAccepts(CutRecord(seed, end - 1))) << rectest::Hex(CutRecord(seed, end - 1));
+    }
+    EXPECT_FALSE(it.broken());
+  }
+}
+
+TEST(TextReaderMutation, ExtremeLengthWordsAtEveryOffsetStayInsideTheRecord) {
+  const auto seeds = TextRecordSeeds();
+  const auto& change = seeds[1];
+  for (const auto& seed : seeds) {
+    for (size_t at = 0; at + 4 <= seed.size(); ++at) {
+      for (const u32 word : ExtremeLengthWords(seed.size())) {
+        auto m = seed;
+        PutWord(&m, at, word);
+        ASSERT_TRUE(rectest::GateAndWalk(m.data(), m.size(), change.data(), static_cast<i32>(change.size())))
+            << rectest::Hex(m);
+      }
+    }
+  }
+}
+
+TEST(TextReaderMutation, CutRecordFilesNeverMakeRoomForMoreThanTheyHold) {
+  for (const auto& seed : TextRecordSeeds()) {
+    for (size_t n = 0; n < seed.size(); ++n) {
+      // The length word still claims the whole record.
+      std::vector<u8> cut(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n));
+      ASSERT_TRUE(rectest::ReadAsFile(cut.data(), n)) << n;
+      if (n < 8) continue;
+      for (const u32 word : ExtremeLengthWords(n)) {
+        PutWord(&cut, 4, word);
+        ASSERT_TRUE(rectest::ReadAsFile(cut.data(), n)) << n << " bytes, length word " << word;
+      }
+    }
+  }
+}
+
 }  // namespace
